checkLimits accepts some models that modelFile cannot write faithfully. A shininess or strength outside 0 to 100 percent passes, and so does a mesh whose texture coordinate count differs from its vertex count, or a triangle whose corner index has no vertex. The resulting file then holds wrapped numbers or lists that do not match, and nobody is told. Such models should be refused, with a message that names the material or object and the offending number. Models that are refused today should keep their present message, and the bytes modelFile writes should not change.

modelFile relies on an agreement stated at the top of the file: it narrows counts and indices to 16 bits without testing them, so checkLimits has to be called first and must return an empty string. That only works if an empty string really means that the values survive the narrowing and fit together. At the moment it does not mean that, because checkLimits stops after its triangle loop, which only asks whether each material index exists, and then returns an empty string.

The first gap is the percentages. percent casts an int to std::uint16_t and writes it, so a MaterialDef with shininess -5 goes out as 65531. A value such as 150 survives the cast but is not a percentage that a reader can be expected to understand. Neither case is reported, although shininess and strength are plain int fields that any caller can fill with anything.

The second gap is the texture coordinates. writeMesh writes mesh.uvs.size() as its own count, and the comment there says that this count must equal the vertex count, because the two lists are matched by position. Mesh::vertex keeps them equal, but positions and uvs are public vectors, so code that fills them directly can break the rule. With 4 positions and 3 uvs, the file declares 3 coordinates for 4 vertices. With 4 positions and 65540 uvs, the cast writes a count of 4, and 65540 pairs follow it.

The third gap is the corner indices. Triangle stores them as 32-bit values, and they are narrowed on the way out like the other indices. In a mesh with 4 vertices, a corner of 4 points just past the end. A corner of 65537 is worse, because it narrows to 1 and so looks like a valid corner, which gives a wrong face that no reader can detect. The test has to run on the full 32-bit value, before the narrowing hides the mistake.

I could put the tests into percent and writeMesh, but those functions have no way to report a problem, and modelFile returns only the bytes. Clamping the percentage or padding the uvs would be possible there too, yet that would quietly produce something the caller did not ask for. checkLimits already returns a readable reason, and scene_files.cpp already stores its result before calling modelFile, so the tests belong there. modelFile itself keeps writing exactly what it writes today.

I want two small helpers in the anonymous namespace, percentProblem for a material and meshProblem for a mesh, each returning an empty string when there is nothing to report. meshProblem compares the two list sizes first and then checks every corner against mesh.positions.size(). The messages carry the actual numbers, since a caller that sees 65537 next to an object name can find the mistake much faster than one that is told only that something is out of range.

The order of the tests matters for the texts. If the new tests sat inside the existing loops, a model with a bad percentage in one material and a fault that is already detected in a later one would get a different message from today. I therefore run the helpers in a second pass, after the existing loops have found nothing. Any model that is refused now keeps its message, and only models that pass now can receive a new one. The price is a second walk over the triangles, which is small compared with writing them.

The boundaries need care. Both 0 and 100 are valid percentages, and 0 is the default of both fields, so the comparison has to include both ends. A corner equal to the vertex count is already invalid, so that test uses greater than or equal. An empty mesh has zero positions, zero uvs and no triangles, and it still passes. Shapes built through Mesh::vertex always have equal counts, so the primitives are unaffected. The percentages in the demo scene's materials are probably all within range, but that should be confirmed by running checkLimits on each demo model.

Some comments have to follow. The one at the top should mention percentages and matching lists, because both are now part of what checkLimits guarantees. The texture coordinate comment should say that the equality is tested and not merely kept by convention. The cast in percent deserves a short remark about why it is safe.

Tests should pin down both sides of each boundary. Shininess and strength of 0 and 100 pass, while -1 and 101 are refused with the material's name and the value in the message. A mesh with 4 positions and 3 uvs is refused with both counts. With 4 vertices, a corner of 3 passes, and corners of 4 and 65537 are both refused. One more case should combine an unknown material index with a shininess of -5 and expect the unknown material message, which fixes the order of the two passes.

@@ -3,7 +3,8 @@
  * chunks. The primitives at the end add their corners through Mesh::vertex and pass the returned
  * indices to Mesh::triangle, which settles the winding, so none of them has to work out corner
  * order per face. modelFile then walks materials and meshes, opening and closing chunks in
- * matching pairs on one writer. It narrows counts and indices to 16 bits without testing them, so
+ * matching pairs on one writer. It narrows counts, indices and percentages to 16 bits without
+ * testing them, and takes it for granted that the lists of a mesh agree with each other, so
  * checkLimits has to be called first and must return an empty string.
  */
 #include "tools/demo_scene/mesh.h"
@@ -75,6 +76,7 @@
 void percent(writers::ByteWriter& out, std::uint16_t id, int value) {
     out.begin(id);
     out.begin(kPercent);
+    // The cast would turn -5 into 65531; checkLimits lets only 0 to 100 through.
     out.u16(static_cast<std::uint16_t>(value));
     out.end();
     out.end();
@@ -126,7 +128,8 @@
     out.end();
 
     // Texture coordinates are matched to vertices by position in the list, so this count must
-    // equal the vertex count; adding vertices through Mesh::vertex keeps it so.
+    // equal the vertex count. Adding vertices through Mesh::vertex keeps it so, and checkLimits
+    // refuses a mesh whose lists were filled in some other way and differ.
     out.begin(kTexCoords);
     out.u16(static_cast<std::uint16_t>(mesh.uvs.size()));
     for (const auto& uv : mesh.uvs) {
@@ -163,6 +166,35 @@
     out.end();  // object
 }
 
+// Says which percentage of the material lies outside 0 to 100, or returns an empty string. Both
+// ends are valid, and 0 is what a material has by default.
+std::string percentProblem(const MaterialDef& m) {
+    auto fits = [](int value) { return value >= 0 && value <= 100; };
+    if (!fits(m.shininess))
+        return "material '" + m.name + "' has shininess " + std::to_string(m.shininess) + ", not 0 to 100";
+    if (!fits(m.strength))
+        return "material '" + m.name + "' has strength " + std::to_string(m.strength) + ", not 0 to 100";
+    return {};
+}
+
+// Says where the lists of the mesh disagree, or returns an empty string. Corners are compared at
+// their full width: once narrowed, 65537 would be 1 and pass for a valid vertex.
+std::string meshProblem(const Mesh& mesh) {
+    const std::size_t count = mesh.positions.size();
+    if (mesh.uvs.size() != count)
+        return "object '" + mesh.name + "' has " + std::to_string(count) + " vertices but " +
+               std::to_string(mesh.uvs.size()) + " texture coordinates";
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const Triangle& t = mesh.triangles[i];
+        for (std::uint32_t corner : {t.a, t.b, t.c}) {
+            if (corner >= count)
+                return "object '" + mesh.name + "' has no vertex " + std::to_string(corner) +
+                       " for triangle " + std::to_string(i);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Pushes to both lists together so they stay the same length. Equal points are not merged, which
@@ -223,6 +255,15 @@
             if (t.material < 0 || static_cast<std::size_t>(t.material) >= model.materials.size())
                 return "object '" + mesh.name + "' names an unknown material";
         }
+    }
+    // A second pass, so that a problem found above is always the one reported.
+    for (const MaterialDef& m : model.materials) {
+        const std::string problem = percentProblem(m);
+        if (!problem.empty()) return problem;
+    }
+    for (const Mesh& mesh : model.meshes) {
+        const std::string problem = meshProblem(mesh);
+        if (!problem.empty()) return problem;
     }
     return {};
 }
